With keyboard mode on, the arrow keys do nothing useful: an arrow key that reaches the overlay switches the outline on, but focus stays where it is, so only Tab and Shift+Tab walk through the window. A plain arrow key should move focus to the nearest showing control in that direction. The press that first turns the outline on should still only reveal the current focus. With nothing suitable in that direction, or with a modifier held, the key should stay unused. Arrows pressed inside a nested focus container should stay inside it. The outline's own geometry must not change.

In keyPressed, Tab and the four arrow codes share one condition. Its body calls setKeyboardInUse (true) and returns false, and the comment there says that the framework still moves the focus. That holds for Tab. For an arrow key the framework has no general focus movement that I know of, so returning false means the key lights the outline and is then dropped. Someone who sees an outline appear after pressing Down reasonably expects the next Down to move it.

The missing piece belongs here, because this class already owns both ends of it. It is the key listener on the root, and it knows how to work out where a control appears in the root's space. I only need to separate Tab from the arrows and give the arrows a destination.

The simplest alternative is to map Down and Right to the next control in focus order, and Up and Left to the previous one. I reject it, because focus order is one-dimensional. In a row of buttons above another row, Down would go one step to the right instead of to the row below. The arrows name directions on screen, so the choice has to come from the geometry.

Most of that geometry exists in outlineArea, which takes the focused control's bounds in the root's space and intersects them with each parent below the root. I want the same area for the start control and for every candidate, because the user steers by what is showing. I therefore move that calculation into visibleArea and let outlineArea call it. The intersections are the same, the empty check still follows, and so does the expansion by 3 pixels, so the outline's rectangle is unchanged. The tests compare that rectangle exactly, against bounds expanded by 3, so this matters.

To avoid four copies of the comparison, turnedDownwards rotates or mirrors an area so that the pressed direction always becomes down. costBelow then needs one rule. A candidate counts only if its top is at or past the start's bottom. Its cost is the gap ahead plus three times the sideways gap, and the sideways gap is zero when the two overlap across the direction of travel. Equal costs are settled by the distance between centres, and after that by the traverser's order, because only a strictly smaller cost replaces the best one.

Take a focused button at (10, 10, 100, 30), one control at (10, 80, 100, 30) and another at (130, 50, 100, 30), with keyboard mode already on. Under the present lines Down returns false and this class moves nothing. Under the new lines the first candidate has a gap of 40 and no sideways gap, so it costs 40. The second has a gap of 10 and a sideways gap of 20, so it costs 70. Focus goes to the control directly below, although the other one starts higher up.

Now press Left from the control at (130, 50, 100, 30). The button at (10, 10, 100, 30) is 20 pixels away to the left, but it ends 10 pixels above the start, so it costs 50. The control at (10, 80, 100, 30) is also 20 pixels away and its upper edge meets the start's lower edge, so it has no sideways gap and costs 20. Left therefore goes to (10, 80), the control level with the start's lower edge. The weight of three is a judgement rather than a derived value, but it keeps movement close to the line of travel without forbidding a diagonal step when nothing else is there.

The first arrow press needs care. After a mouse click the outline is off, so the user may not know where focus is, and moving it at once would take it from one unseen place to another. I read keyboardInUse before switching it on and move only if it was already true. The first press therefore behaves as it does today: it turns the mode on and returns false. Tab keeps its own branch with the same two statements as before.

Modified arrows stay as they are too. Shift, Ctrl or Alt with an arrow often means something else to the program, so such a key still turns the mode on and still returns false. I use the same test of getModifiers().withoutMouseButtons() that the Space branch uses. A plain arrow with no suitable control ahead also returns false, so handlers further up can still have it, and I do not wrap round to the opposite side.

Candidates come from the keyboard focus traverser, which leaves out hidden and disabled controls and those that do not want focus. On top of that I skip any control that is itself a keyboard focus container, because outlineArea draws nothing for one and the outline would vanish. I also skip controls blocked by a modal component, and those with no part showing inside the root. Controls scrolled out of sight are therefore not arrow targets, which fits the idea of moving to what the user sees; Tab remains the way to them.

If the focused control sits in a nested keyboard focus container inside the root, the search is limited to that container, so arrows cannot leave a dialog's buttons for the page behind it. When the container found is the root, or lies outside it, the search covers the root. If the focused component is itself a container, moveFocus returns false and leaves the key alone.

The start of a move is getCurrentlyFocusedComponent rather than the class's own target. The Space branch reads the same source, and the desktop probably delivers focus changes asynchronously, so target could lag behind when an arrow key repeats quickly. Once focus has moved, the usual focus callback updates the target and the outline, so nothing more is needed there.

Controls that use arrows themselves are not disturbed, because this listener sits on the root and a key reaches it only if no focused descendant consumes it. A text box or combo box therefore keeps its arrows, and a viewport with a visible scroll bar probably still scrolls. What remains to be checked is whether any root component handles plain arrows in its own keyPressed, since a key listener on the root is asked before that.

Tests should pin the two layouts above in all four directions, and check that the first arrow after a click only turns the mode on while the second one moves focus. They should also cover an arrow with nothing ahead, an arrow with Shift held, a disabled neighbour being passed over, a control clipped fully out of view, and arrows staying inside a nested container. The existing outline checks should pass untouched, which confirms that sharing the clipping keeps the rectangle the same.

@@ -5,11 +5,64 @@
  * switches it off, and every change of mode, focus or the watched control's position repaints. On
  * a focus change it keeps a SafePointer to the focused control inside the root and attaches a
  * movement watcher to it; when focus drops to nothing it first tries to hand focus to a nearby
- * control.
+ * control. While keyboard mode is on, a plain arrow key moves focus to the nearest showing
+ * control in its direction.
  */
 #include "ui/KeyboardNavigation.h"
 
 #include "ui/VortelLookAndFeel.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
+//==============================================================================
+namespace
+{
+// The part of a control that its parents below the root leave visible, in the root's space;
+// empty when a scrolled list hides all of it.
+juce::Rectangle<int> visibleArea (const juce::Component& root, const juce::Component& control)
+{
+    auto area = root.getLocalArea (&control, control.getLocalBounds());
+
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &root; parent = parent->getParentComponent())
+        area = area.getIntersection (root.getLocalArea (parent, parent->getLocalBounds()));
+
+    return area;
+}
+
+// Turns an area so that the arrow's direction becomes down; one rule then serves all four arrows.
+juce::Rectangle<int> turnedDownwards (juce::Rectangle<int> area, int arrowCode)
+{
+    if (arrowCode == juce::KeyPress::upKey)
+        return { area.getX(), -area.getBottom(), area.getWidth(), area.getHeight() };
+
+    if (arrowCode == juce::KeyPress::leftKey)
+        return { area.getY(), -area.getRight(), area.getHeight(), area.getWidth() };
+
+    if (arrowCode == juce::KeyPress::rightKey)
+        return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
+
+    return area;
+}
+
+// How far a move down from one area to another goes, then how far apart their centres are to
+// settle ties. Nothing when the second area does not lie fully below the first.
+std::optional<std::pair<int, int>> costBelow (juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    if (to.getY() < from.getBottom())
+        return std::nullopt;
+
+    // Sideways distance weighs more, so that a move keeps to its row or column where it can.
+    constexpr int sidewaysWeight = 3;
+
+    const auto ahead = to.getY() - from.getBottom();
+    const auto sideways = juce::jmax (0, to.getX() - from.getRight(), from.getX() - to.getRight());
+
+    return std::make_pair (ahead + sidewaysWeight * sideways,
+                           std::abs (to.getCentreX() - from.getCentreX()));
+}
+} // namespace
 
 //==============================================================================
 // The outline follows its control when the control or any parent moves, which
@@ -43,7 +96,8 @@
     root.addAndMakeVisible (this);
     setBounds (root.getLocalBounds());
 
-    // Keys that no focused descendant consumes travel up to the root and reach keyPressed.
+    // Keys that no focused descendant consumes travel up to the root and reach keyPressed, so a
+    // control that uses the arrow keys itself keeps them.
     root.addKeyListener (this);
     juce::Desktop::getInstance().addFocusChangeListener (this);
     juce::Desktop::getInstance().addGlobalMouseListener (this);
@@ -59,6 +113,82 @@
 }
 
 //==============================================================================
+namespace
+{
+bool isArrowKey (int code)
+{
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+        || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+}
+
+// The nearest control that shows in the arrow's direction, or nullptr.
+juce::Component* findInDirection (juce::Component& root, juce::Component& focused, int arrowCode)
+{
+    const auto shownArea = [&root] (const juce::Component& control)
+    {
+        return visibleArea (root, control).getIntersection (root.getLocalBounds());
+    };
+
+    const auto start = shownArea (focused);
+
+    if (start.isEmpty())
+        return nullptr;
+
+    // A focus container nested in the root keeps the arrows to its own controls.
+    auto* container = focused.findKeyboardFocusContainer();
+
+    if (container == nullptr || ! root.isParentOf (container))
+        container = &root;
+
+    const auto from = turnedDownwards (start, arrowCode);
+    auto traverser = container->createKeyboardFocusTraverser();
+
+    juce::Component* best = nullptr;
+    std::pair<int, int> bestCost;
+
+    for (auto* candidate : traverser->getAllComponents (container))
+    {
+        // A container would take the focus without showing an outline.
+        if (candidate->isKeyboardFocusContainer() || candidate->isCurrentlyBlockedByAnotherModalComponent())
+            continue;
+
+        const auto area = shownArea (*candidate);
+
+        if (area.isEmpty())
+            continue;
+
+        // The focused control itself never lies below its own area, so it drops out here.
+        const auto cost = costBelow (from, turnedDownwards (area, arrowCode));
+
+        if (cost.has_value() && (best == nullptr || *cost < bestCost))
+        {
+            best = candidate;
+            bestCost = *cost;
+        }
+    }
+
+    return best;
+}
+
+// True when the focus went to another control.
+bool moveFocus (juce::Component& root, int arrowCode)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || ! root.isParentOf (focused) || focused->isKeyboardFocusContainer())
+        return false;
+
+    if (auto* next = findInDirection (root, *focused, arrowCode))
+    {
+        next->grabKeyboardFocus();
+        return true;
+    }
+
+    return false;
+}
+} // namespace
+
+//==============================================================================
 void KeyboardNavigation::setKeyboardInUse (bool inUse)
 {
     // An unchanged mode causes no repaint.
@@ -84,13 +214,24 @@
 {
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::tabKey || code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
-        || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    if (code == juce::KeyPress::tabKey)
     {
         // Returns false so the framework still moves the focus; the key only switches keyboard
         // mode on.
         setKeyboardInUse (true);
         return false;
+    }
+
+    if (isArrowKey (code))
+    {
+        // The arrow that switches keyboard mode on only shows where the focus is; the next one
+        // moves it. An arrow with a modifier, or with nothing ahead, stays unused.
+        const auto wasInUse = keyboardInUse;
+        setKeyboardInUse (true);
+
+        return wasInUse
+            && key.getModifiers().withoutMouseButtons() == juce::ModifierKeys()
+            && moveFocus (root, code);
     }
 
     // The framework's buttons answer Return only; Space reaches us unused.
@@ -177,11 +318,8 @@
         || focused->isKeyboardFocusContainer())
         return {};
 
-    auto area = root.getLocalArea (focused, focused->getLocalBounds());
-
     // Only the part a scrolled list shows.
-    for (auto* parent = focused->getParentComponent(); parent != nullptr && parent != &root; parent = parent->getParentComponent())
-        area = area.getIntersection (root.getLocalArea (parent, parent->getLocalBounds()));
+    const auto area = visibleArea (root, *focused);
 
     // A control scrolled fully out of view gets no outline.
     if (area.isEmpty())
